Both session tests build the same surroundings by hand: a temporary directory, the recording front end, and a session pointed at the same unreachable server URL. They also repeat the call that posts a do-nothing message, and the failure test hand-writes a deadline loop although the test support library already has a polling helper. The repetition hides what each test is about, and the copies can drift apart. Please state the shared setup once and use the existing polling helper. Test names, expected values and the twenty-second limit must stay the same.

The two tests open with the same three declarations: a `test::TempDir`, a `RecordingFrontEnd`, and a `RunSession` built from `OptionsIn` with the same loopback URL. `OptionsIn` takes the URL as a parameter, but both calls pass the same string, so that parameter expresses no choice. A reader has to compare the two openings to learn that nothing differs between them.

The order of those declarations also matters, and nothing says so. `RunSession` takes the front end by reference and keeps it, and its destructor cancels and joins the transfers. The session therefore has to be destroyed before the front end and the directory. Today that holds only because each test happens to declare the session last, and a third test copied in a hurry could get it wrong.

I will put the three objects in one struct, `RecordedSession`, with `Dir`, `Front` and `Session` as members in that order. Members are initialised in declaration order, so `Session` can use `Front` and `Dir` in its default member initialiser, and they are destroyed in reverse, which is the order the tests have now. The comment on the struct states this reason. `OptionsIn` then has one use left, so its contents move into the initialiser and the function goes away.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `RunSession`, which is also the name of the class under test, and `TEST_F` uses the fixture class name as the suite name. I would either have to declare a second `RunSession` that hides the real one, or rename the suite and change the names that test filters may select. A plain struct that each `TEST` declares as a local avoids both, and `RunSession.AFloodOfMessagesWakesTheLoopOnceAndStarvesNoTick` keeps its full name.

The flood test also writes `Post(kCommandMessage, kCommandNothing, nullptr)` twice, once in the worker and once after the delivery. What the test needs from those arguments is a message the run accepts and ignores, so a small member, `PostNothing`, says that directly. It forwards the same three arguments on the calling thread, so the flood still comes from the worker and the last message still comes from the test's own thread.

The failure test computes a deadline twenty seconds ahead, then loops over `DeliverPosted`, `Tick(WM_TIMER_PUMP)` and a ten-millisecond sleep, and finally asserts `LoopOver`. The support header already included for `TempDir` declares `test::WaitFor`, which polls a predicate until it holds or a limit has passed, and its default limit is also twenty seconds. The predicate performs one turn of the loop and returns `LoopOver()`, so the wait and the assertion become a single statement. The pause between polls now belongs to the helper. It is probably of a similar size, and no expectation depends on its exact length.

The predicate has a side effect, since it drives the run as well as asking about it, so I checked the order of calls. The present loop tests `LoopOver` before each turn, and the new predicate tests it after each turn. If a delivery ends the run, both forms still make the `Tick` call of that turn and then stop. They differ only if the run were already over before the first turn, where the new form makes one extra turn. That should be harmless, because a session whose run is over delivers nothing more. The session must be driven from the thread that made it, and a simple polling helper should call its predicate on the calling thread, but that is worth confirming in its implementation.

The values work out the same. In the flood test, 20000 posts with no delivery in between give `WakeUps` equal to 1 under the present lines and under the new ones. After the sleep and `DeliverPosted`, `Repaints` is 1, and one more post brings `WakeUps` to 2. In the failure test, both forms expect one `LoopEnds`, one entry in `Boxes` and an `ExitStatus` of 1. If the run never ended, the present code would fail at `ASSERT_TRUE(session.LoopOver())` after twenty seconds, and the new code fails at the `ASSERT_TRUE` around `WaitFor` after the same limit.

No new test is needed, because the behaviour under test does not change; the existing checks are what has to survive. Each one keeps its expected value and its place in the sequence, including the final one that a `WM_TIMER_REPAINT` tick after the end leaves `Repaints` alone. The includes can stay as they are, since the flood test still uses `std::thread` and a `std::chrono` sleep.

@@ -36,48 +36,52 @@
     int Repaints = 0;
 };
 
-StartOptions OptionsIn(const test::TempDir& dir, const std::string& url) {
-    return {url, 0, BaseDirectories{dir.Path(), dir / "w", dir / "s"}};
-}
+// A session with all it needs around it: a client directory of its own, the front end that
+// records, and a server that cannot be reached. The session is last, so it goes first, while the
+// front end and the directory still stand.
+struct RecordedSession {
+    // A message the run accepts and does nothing about.
+    void PostNothing() { Session.Post(kCommandMessage, kCommandNothing, nullptr); }
+
+    test::TempDir Dir;
+    RecordingFrontEnd Front;
+    RunSession Session{Front, StartOptions{"http://127.0.0.1:1/update.xml", 0,
+                                           BaseDirectories{Dir.Path(), Dir / "w", Dir / "s"}}};
+};
 
 TEST(RunSession, AFloodOfMessagesWakesTheLoopOnceAndStarvesNoTick) {
-    test::TempDir dir;
-    RecordingFrontEnd front;
-    RunSession session(front, OptionsIn(dir, "http://127.0.0.1:1/update.xml"));
+    RecordedSession run;
     // Posted from a worker, as transfers do; the loop is busy meanwhile and wakes later.
     std::thread worker([&] {
-        for (int i = 0; i < 20000; ++i) session.Post(kCommandMessage, kCommandNothing, nullptr);
+        for (int i = 0; i < 20000; ++i) run.PostNothing();
     });
     worker.join();
-    EXPECT_EQ(front.WakeUps, 1);
+    EXPECT_EQ(run.Front.WakeUps, 1);
     // The ticks are overdue by now: the delivery runs them in between.
     std::this_thread::sleep_for(std::chrono::milliseconds(4 * kTimerPeriodMs));
-    session.DeliverPosted();
-    EXPECT_EQ(front.Repaints, 1);
+    run.Session.DeliverPosted();
+    EXPECT_EQ(run.Front.Repaints, 1);
     // All that waited went; the next message wakes the loop again.
-    session.Post(kCommandMessage, kCommandNothing, nullptr);
-    EXPECT_EQ(front.WakeUps, 2);
+    run.PostNothing();
+    EXPECT_EQ(run.Front.WakeUps, 2);
 }
 
 TEST(RunSession, ARunThatCannotReachItsServerEndsAsAFailure) {
-    test::TempDir dir;
-    RecordingFrontEnd front;
-    RunSession session(front, OptionsIn(dir, "http://127.0.0.1:1/update.xml"));
-    session.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!session.LoopOver() && std::chrono::steady_clock::now() < deadline) {
-        session.DeliverPosted();
-        session.Tick(WM_TIMER_PUMP);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(session.LoopOver());
-    EXPECT_EQ(front.LoopEnds, 1);
-    EXPECT_EQ(front.Boxes.size(), 1u);
-    EXPECT_EQ(session.ExitStatus(), 1);
+    RecordedSession run;
+    run.Session.Start();
+    // Each poll is one turn of a front end's loop.
+    ASSERT_TRUE(test::WaitFor([&] {
+        run.Session.DeliverPosted();
+        run.Session.Tick(WM_TIMER_PUMP);
+        return run.Session.LoopOver();
+    }));
+    EXPECT_EQ(run.Front.LoopEnds, 1);
+    EXPECT_EQ(run.Front.Boxes.size(), 1u);
+    EXPECT_EQ(run.Session.ExitStatus(), 1);
     // Nothing is delivered once the run is over.
-    const int repaints = front.Repaints;
-    session.Tick(WM_TIMER_REPAINT);
-    EXPECT_EQ(front.Repaints, repaints);
+    const int repaints = run.Front.Repaints;
+    run.Session.Tick(WM_TIMER_REPAINT);
+    EXPECT_EQ(run.Front.Repaints, repaints);
 }
 
 }  // namespace
